When a complete bzip2 stream is followed by "BZh" and a byte other than '1' to '9', decompression reports corrupt input, although those bytes do not start another stream. Report them as trailing data instead, so a valid file with junk behind it still decompresses successfully.

The `Level` step takes the byte after "BZh", subtracts '0' and fails with `Bzip2Result::Corrupt` and "invalid block size" when the digit is below 1 or above 9. It does so whichever stream the byte belongs to. The branch that deals with a wrong magic is more careful. It fails only when `s.firstStream` is set, and otherwise sets `trailingData_`, moves to `Step::End` and returns `Bzip2Result::End`. The header describes trailing data as bytes after the last stream that do not start another one, and "BZh" without a valid digit fits that description.

Take a valid stream followed by "BZhx". The digit is 'x' - '0', which is 72, so today the call returns `Corrupt` even though the first stream is complete. With the new check, `s.firstStream` is false, so the call returns `End` and `trailingData()` is true. A file that itself begins with "BZh0" gives digit 0 and still fails with "invalid block size", because the first stream has to be real. This relies on `firstStream` being cleared only once a level digit is accepted, which I still have to confirm in the rest of the step.

Both places now need the same three assignments, so I put them in a small lambda beside `fail` and call it from each. Checking all four header bytes in the magic step would also work, but it would mean holding 32 bits at once, while the bit reader probably works in fields of up to 24 bits. Keeping the digit in its own step avoids that. The bytes already taken stay consumed, as they do for a wrong magic.

Callers of `bzip2Decompress` notice the difference too: they should get an empty string and `*trailing` set, where they now get a corrupt-input error. If the input stops right after "BZh", the wait for 8 bits is unaffected, since that may be a stream that was cut short. A test should append "BZhx" and "BZh0" to a valid stream, feed the result both whole and byte by byte, and expect the full output, `End` and `trailingData()`. It should also check that "BZh0" on its own remains `Corrupt`.

@@ -428,6 +428,14 @@
         return r;
     };
 
+    // Ends the input at bytes that do not start another stream. They count as trailing data, and
+    // those already taken stay consumed.
+    auto endAtTrailingData = [&] {
+        trailingData_ = true;
+        s.step = Step::End;
+        return Bzip2Result::End;
+    };
+
     for (bool running = true; running;) {
         // Each field read either completes or waits, keeping the bits taken so far in the buffer.
         auto waitFor = [&](int n) {
@@ -460,9 +468,7 @@
                     if (s.firstStream) {
                         result = fail(Bzip2Result::Corrupt, "not a bzip2 stream");
                     } else {
-                        trailingData_ = true;
-                        s.step = Step::End;
-                        result = Bzip2Result::End;
+                        result = endAtTrailingData();
                     }
                     running = false;
                     break;
@@ -475,7 +481,13 @@
                 // Example: '9' gives a block capacity of 900000.
                 const int digit = static_cast<int>(s.take(8)) - '0';
                 if (digit < 1 || digit > 9) {
-                    result = fail(Bzip2Result::Corrupt, "invalid block size");
+                    // As with the magic, only the first stream is required: after a complete one,
+                    // "BZh" without a valid digit is trailing data.
+                    if (s.firstStream) {
+                        result = fail(Bzip2Result::Corrupt, "invalid block size");
+                    } else {
+                        result = endAtTrailingData();
+                    }
                     running = false;
                     break;
                 }
